The tests of the FTP servers page can only finish the settings dialog with OK, so cancelling it after typing is not checked. Cover Cancel for both editing and adding a server, because discarded input must not reach the server files.

AnswerFtpDialog queues a handler that shows the dialog, runs act and then always clicks OkBtn. The handler can return mrCancel, but only when the dialog refuses its input after that click. A test that uses this helper therefore has no way to say that the user types something and then gives up. That path matters because the dialog already holds changed fields at that moment, and the page must neither write them over an existing file nor make a new one.

I give the helper a second parameter, accept, that defaults to true, so calls with one argument still click OK. With false the handler calls dialog.reject(), the QDialog slot that Escape leads to. I prefer this to looking up a cancel button by name, since I would have to check that name first. A stub hook returning false would be shorter, but it would bypass EditFtpSettings, which runs the dialog on a copy and hands the settings back only on OK. The result is still read from the dialog, so both endings share the same return expression.

Take a file with URL=s and login=bob, where ann is typed into LoginEd. Under the present helper OK is clicked, the handler returns mrOk and the login is saved as ann. With accept false the result is Rejected, the handler returns mrCancel, and the file should keep its bytes, including login=bob. For Add with host t and no folder, OK leads to t.ftp, while Cancel should leave no such file and still one row in the list.

The test has to compare the whole text of the file, because a rewrite that keeps the login would otherwise pass unnoticed. It also has to check that modalAnswers is empty at the end. Without that check, the unchanged file and the single row would also be found if neither dialog had opened. The comment above the helper has to mention both endings.

@@ -21,16 +21,19 @@
 
 namespace {
 
-// The settings dialog as the user fills it: act types into it, then OK.
-void AnswerFtpDialog(std::function<void(QDialog&)> act) {
+// The settings dialog as the user fills it: act types into it, then OK, or Cancel without accept.
+void AnswerFtpDialog(std::function<void(QDialog&)> act, bool accept = true) {
   // The answer is queued before the test presses the button that opens the dialog, and runs when
   // the dialog would be shown modally. Two calls in a row therefore serve two successive dialogs.
-  testenv::Desktop().modalAnswers.push_back([act = std::move(act)](QDialog& dialog) {
+  testenv::Desktop().modalAnswers.push_back([act = std::move(act), accept](QDialog& dialog) {
     dialog.show();
     act(dialog);
-    dialog.findChild<QPushButton*>("OkBtn")->click();
+    if (accept)
+      dialog.findChild<QPushButton*>("OkBtn")->click();
+    else
+      dialog.reject();  // what Escape does
     dialog.hide();
-    // OK is really clicked, and the result is read from the dialog, so a dialog that does not
+    // OK is a real click, and the result is read from the dialog, so a dialog that does not
     // accept its input is reported as cancelled.
     return dialog.result() == QDialog::Accepted ? int(desktop::mrOk) : int(desktop::mrCancel);
   });
@@ -383,6 +386,23 @@
   EXPECT_EQ(saved.ReadInteger("MAIN", "port", 0), 50000);
 }
 
+// Cancel after typing: Edit leaves the file's bytes as they were, Add makes no file and no row.
+TEST_F(OptionsTest, KeptServerFilesWhenTheSettingsAreCancelled) {
+  FtpHookScope hook(EditFtpSettings);
+  const std::string text = "[MAIN]\r\nURL=s\r\nlogin=bob\r\n";
+  const std::string file = WriteServer("s.ftp", text);
+  form->FormShow();
+  form->lvFTP->setCurrentItem(form->lvFTP->topLevelItem(0));
+  AnswerFtpDialog([](QDialog& dialog) { Type(dialog, "LoginEd", "ann"); }, false);
+  form->EdFTPBtnClick();
+  EXPECT_EQ(testenv::Slurp(file), text);
+  AnswerFtpDialog([](QDialog& dialog) { TypeServer(dialog, "t", "", "ann"); }, false);
+  form->AddFTPBtnClick();
+  EXPECT_FALSE(FileExists(Program().FtpFolder + "\\t.ftp"));
+  EXPECT_EQ(form->lvFTP->topLevelItemCount(), 1);
+  EXPECT_TRUE(testenv::Desktop().modalAnswers.empty());  // both dialogs were really opened
+}
+
 TEST_F(OptionsTest, KeptPendingUntickThroughEditAndAdd) {
   FtpHookScope hook(EditFtpSettings);
   const std::string file = WriteServer("s.ftp", "[MAIN]\r\nURL=s\r\nin_submenu=1\r\n");
